With more than one keyboard layout loaded on X11, or a layout that repeats a character, several typing keys can type the same character. A key press is then credited to whichever of them comes first, even if that key is up, so the player can get the wrong note or shift. A key whose first-layout symbol leads to another key is also not seen as held, even when another plain or shifted symbol in its layouts identifies it. A press should be credited to a matching key that is held, and such keys should be seen as held. If no matching key is seen as held, the answer stays as it is today.

On a key press, keyOf reads only the character that the press typed. It walks typing::places() and, for each place, tries four groups and two levels of key symbols. It returns the first place where any of these symbols equals the character. The group is the loaded layout, so a match in a layout that is not active counts as much as a match in the active one.

That works while each character belongs to one typing key. It fails as soon as two loaded layouts swap characters among the typing keys. The loop has no way to notice this, because it returns at the first match and never asks which key is actually held.

Take US and French layouts loaded together. The key that is w in the US layout types z in the French one, and the key that is z in the US layout types w. A press with the character w, 0x77, therefore matches both places, and so does a press with z, 0x7a. The present lines give the same answer for both presses, namely whichever of the two places comes first in places(). One of the two keys is therefore always misread while only one layout is active. Since z shifts the octave and w is a note, the player probably hears a note instead of a shift, or the other way round.

The information that settles this is already at hand. keysDown reads JUCE's record of held keys, and that record follows the X events in the order they are handled. By the time a press reaches keyOf, its key is probably marked as down there. So keyOf can go through all the places that type the character and return the first one that is down. In the French example with only the pressed key held, a press of w from the US z key now gives z, because the US w key is up, and a press of z from the US w key gives w.

I considered asking the server for the active group and searching that group first. It would need another libX11 call and a round trip on each key press, and the playing keyboard wants its keys at once. The answer would also describe the moment of asking, not the moment of the press. Reading the record that keysDown already uses avoids both, and it keeps the two answers consistent with each other.

The fallback matters too. If no matching place is seen as down, keyOf returns the first match, as it does today. That covers a synthetic key press with no physical key behind it, and a key that the record cannot tell. A character that no place types still gives nullopt, and the early return for a press without text stays. When only one place matches, the result is the same whether or not its key is down.

If two matching keys are held at once, the first held one in the order of places() wins. This is no worse than now when the first match is itself held, because today's answer is that same place. The character alone cannot separate the two keys, and I do not want to keep a history of presses in this class for it. A first match that the record cannot tell could lose to another held match, which is one more reason to make the record cover as many keys as it can.

That brings me to symbolOf. JUCE answers by key symbol, so each place needs a symbol that leads back to its own key code. The present code tries only the plain symbol of the first group, and it gives up when that symbol is missing, too large or leads to another key. The key then never appears in keysDown, although any other symbol that leads back to it would serve equally well for the question to JUCE.

Suppose a typing key has a, 0x61, in the first group, and another key with the same plain and shifted symbols is the one that xKeysymToKeycode finds. Suppose also that the second group gives the typing key q, 0x71, and that q leads back to it. Today symbolOf tests 0x61, gets the other key code and returns nullopt. With the wider search it rejects 0x61, then the shifted 0x41, and then accepts 0x71, so the key can be seen as held. The plain symbol of the first group is still tried first, so a key that works today keeps exactly the symbol it has. The limit of 0x10000000 stays for each candidate, because larger values would collide with the flag that JUCE uses for extended keys.

Both searches walk the same groups and levels, so I put that loop in one private helper, findSymbol, which takes the condition as a callable. keyOf passes a comparison with the character and its 0x01000000 form, and symbolOf passes the check that the symbol leads back. A second small helper, isDown, holds the question to JUCE for one place, and keysDown and keyOf share it. Two hand-written copies of the loop could drift apart in their bounds.

The additional cost is small. A key whose first symbol leads back still needs one pass, and only the others go on through at most eight symbols. In keyOf, isDown runs only for places that match the character. The symbol lookups probably read the map that Xlib already holds, so I expect no additional traffic to the server. The class comment and the one above symbolOf both speak of the first group alone, so both need new wording. Other readers of symbolOf, probably the one for focus arrival, gain the same keys, and I still have to check that this suits them.

A test needs an X server with a chosen keymap. It should load US and French together, hold only the US z key, and expect keyOf to give z for the character w. It should then hold only the US w key and expect w for the character z. With no key held, the same call should give the first match. A further case should give a typing key a duplicated first symbol and a unique second-group symbol, and expect keysDown to contain that key while it is held. KeyboardView compares keysDown with its own down_ set, so I would also play a held key there and check that it sounds once.

@@ -84,8 +84,8 @@
 }
 
 // The keys by their place, read from JUCE's own record of which key codes are down (kept from
-// the X events in the order they are handled). JUCE asks that record by key symbol; each place's
-// symbol in the first group leads back to its code.
+// the X events in the order they are handled). JUCE asks that record by key symbol; for each place
+// a symbol of its key that leads back to its code is used, the first group's plain one if it does.
 class X11Keys final : public TypingKeyState
 {
 public:
@@ -96,9 +96,7 @@
         std::set<char32_t> down;
         const auto& places = typing::places();
         for (std::size_t i = 0; i < places.size(); ++i)
-            if (const auto sym = symbolOf(i);
-                sym && juce::KeyPress::isKeyCurrentlyDown(static_cast<int>(*sym)))
-                down.insert(places[i].key);
+            if (isDown(i)) down.insert(places[i].key);
         return down;
     }
 
@@ -125,17 +123,19 @@
     {
         const auto c = static_cast<KeySym>(press.getTextCharacter());
         if (c == 0) return std::nullopt;
-        const KeySym wanted[] = {c, 0x01000000 | c};
-        auto* x = juce::X11Symbols::getInstance();
+        const auto typesIt = [c](KeySym sym) { return sym == c || sym == (0x01000000 | c); };
+        // Several places can type the character (two layouts loaded, or one that repeats it), and
+        // the press does not say in which layout it was typed: a place whose key is down comes
+        // first. When none is known to be down, the first place that types it counts.
+        std::optional<char32_t> firstMatch;
         const auto& places = typing::places();
         for (std::size_t i = 0; i < places.size(); ++i)
-            for (unsigned group = 0; group < 4; ++group)
-                for (unsigned level = 0; level < 2; ++level)
-                {
-                    const KeySym sym = x->xkbKeycodeToKeysym(display_, codes_[i], group, level);
-                    if (sym != NoSymbol && (sym == wanted[0] || sym == wanted[1])) return places[i].key;
-                }
-        return std::nullopt;
+        {
+            if (!findSymbol(i, typesIt)) continue;
+            if (isDown(i)) return places[i].key;
+            if (!firstMatch) firstMatch = places[i].key;
+        }
+        return firstMatch;
     }
 
     bool modifiersDown() const override
@@ -165,15 +165,23 @@
     static constexpr int extended = 0x10000000; // JUCE's flag for key symbols 0xffxx
     static constexpr int keyPressType = 2;      // X's KeyPress, whose name JUCE's headers take away
 
-    // The symbol by which JUCE's record is asked about a place's key: the key's symbol in the first
-    // group, when it leads back to the same key code; none otherwise (JUCE could not tell the key).
+    // The symbol by which JUCE's record is asked about a place's key: the first of the key's symbols
+    // that leads back to the same key code. Another key may have the plain symbol of the first group
+    // too, and JUCE would then answer for that key. None when no symbol leads back (JUCE could not
+    // tell the key).
     std::optional<KeySym> symbolOf(std::size_t place) const
     {
         auto* x = juce::X11Symbols::getInstance();
-        const KeySym sym = x->xkbKeycodeToKeysym(display_, codes_[place], 0, 0);
-        if (sym == NoSymbol || sym >= 0x10000000 || x->xKeysymToKeycode(display_, sym) != codes_[place])
-            return std::nullopt;
-        return sym;
+        const auto leadsBack = [this, x, place](KeySym sym)
+        { return sym < 0x10000000 && x->xKeysymToKeycode(display_, sym) == codes_[place]; };
+        return findSymbol(place, leadsBack);
+    }
+
+    // Whether a place's key is down in JUCE's record; false when JUCE could not tell the key.
+    bool isDown(std::size_t place) const
+    {
+        const auto sym = symbolOf(place);
+        return sym && juce::KeyPress::isKeyCurrentlyDown(static_cast<int>(*sym));
     }
 
     // The KeymapNotify that waits in the connection's queue ahead of any key event, read without
@@ -212,6 +220,22 @@
         keymap = search.keymap;
         return true;
     }
+
+    // The first symbol of a place's key that passes the test: group by group (the layouts loaded),
+    // plain before shifted.
+    template <typename Test>
+    std::optional<KeySym> findSymbol(std::size_t place, const Test& test) const
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        for (unsigned group = 0; group < 4; ++group)
+            for (unsigned level = 0; level < 2; ++level)
+            {
+                const KeySym sym = x->xkbKeycodeToKeysym(display_, codes_[place], group, level);
+                if (sym != NoSymbol && test(sym)) return sym;
+            }
+        return std::nullopt;
+    }
+
     ::Display* display_;
     std::array<KeyCode, typing::keyCount> codes_;
     std::unique_ptr<XEventDrain> drain_;
